The simulated lift dispatch block takes a repeated byte-channel transfer as a new one. When command 20 or 21 comes a second time in a row, because its answer was lost or spoilt, the byte goes into the ЛК's sequence again. A parameter read then returns an echo instead of its value, and a lift restart counts twice. The same command again should get the same answer again, whatever its data byte, and leave the ЛК untouched. After command 19, the first transfer must always count as new. Without this, tests of the program's retries check the wrong behaviour.

The branch for commands 20 and 21 contradicts its own comment. The comment says that the same command again is the transfer repeated and gets its answer again. The code below it calls `LkTakes` unconditionally, stores the command in `last_channel_command` and returns whatever came out. Nothing in that branch compares the new command with the stored one, so a repeat is handled exactly like a fresh transfer.

The two commands exist so that the block can tell these cases apart. The description of `ZfrState` says that command 19 opens the channel and that 20 and 21 alternate. A sender that got its answer moves on to the other command, and a sender that did not get it sends the same command again. The line model treats its MZR devices this way too: there the same command again repeats the last answer.

This matters because the simulators can spoil an answer after the device has done its work. `LineBusSim::KeepFaultToAnswersOf` limits a controller fault to the status reads that carry the answer of one line command. The block has then already taken the byte when the program probably tries again, and the second try must not change anything in the ЛК.

The parameter read in the comment of `LkTakes` shows the damage. On the usual block, F1 by 20, 02 by 21 and 41 by 20 output the previous byte, F1, and then 90. Suppose the answer 90 is lost and 41 comes by 20 once more. Today the sequence is already finished, so the second 41 is an ordinary byte and the output is the byte of the transfer before, which is 0x41, or 65. The program would accept 65 as the parameter, with answer 2 marking the transfer valid. With the repeat recognised, the second 20 answers 90 and 1 again.

The restart sequence fails in a different way, because here the state goes wrong and not just the answer. F0 by 20 and FA by 21 raise `lk_resets` to 1. If the 21 with FA is repeated, the present code enters the same branch again and `lk_resets` becomes 2, although the program asked for a single restart. Under the new code the counter stays at 1. Three FA bytes sent by alternating commands still count three times, since each of them is a transfer of its own. I reword the comment beside `q.resize(1)` so that nobody reads "again" there as a repeated command.

The check needs two things: the last command and the answer given to it. The state already has the command in `last_channel_command`, but `ZfrState` has no member for the answer. It has only `last_in`, which is the byte received and not the byte output. The output cannot be worked out afterwards either, because a finished read has already cleared its sequence. So the answer has to be stored when it is given.

I keep it beside the state and not in it, since a new member would mean changing the header for something that only this file uses. `ZfrDevice` creates one shared `LineReply` and captures it in every handler, and `Handle` receives it as `last_transfer`. The handlers already lock the state's mutex around `Handle`, so the same lock protects the stored answer. A global variable would be wrong, because two blocks on one line would then overwrite each other's answers.

The stored reply starts with `answered` false, and that has a use. Two devices can be built from the same state, and the second would find a command in `last_channel_command` for which it holds no answer. By also requiring `last_transfer.answered`, the new device takes its first transfer as new and does not return an empty reply. If two such devices really took turns in the middle of one channel, one could still repeat an older answer, but a single line address has one device at a time, so I accept that.

I compare only the command and not the data byte. Requiring an equal byte as well would look more careful, but the alternation of 20 and 21 is what marks a new transfer, and the existing comment speaks only of the command. A sender that puts a different byte under the same command has broken the alternation. Answering it with the old reply makes that mistake visible in a test, whereas taking the byte would hide it.

An absent ЛК needs some care about order. The test of `lk_present` stays first, so an absent ЛК still answers 0 and 0, even to a repeat. Such a transfer is not stored, because no byte was taken. If 21 meets an absent ЛК and is sent again once the ЛК is back, the last command taken is still 20, so the byte goes in as it should. If the ЛК drops out after taking a byte and then returns, the repeat gets the answer that was given before.

Command 19 already sets `last_channel_command` to 0, and neither 20 nor 21 equals 0. The first transfer after opening is therefore always new, even when the earlier channel ended on the same command, and the stored reply needs no clearing. I add a comment there, because the assignment now decides how the next command is treated. The decision itself goes into a small function, `Transfer`, so that `LkTakes` remains only about sequences and is called once for each byte taken.

A test should pin down the repeated 41 with answer 90 both times, and the repeated FA with `lk_resets` at 1. It should also repeat F1 at the start and then finish the read normally, because a doubled head byte shifts everything after it. Two further cases are worth having: the same command on either side of a 19, where the second byte must be taken, and a repeat across an absent ЛК. Senders that alternate as described get the answers they get today.

@@ -2,8 +2,9 @@
  * Answers the line commands of a lift dispatch block from one shared ZfrState. ZfrDevice puts a
  * handler on every command byte; each locks the state's mutex and calls Handle, which reads or
  * changes the state. Commands 20 and 21 pass their byte on to LkTakes, which gathers bytes into
- * sequences across calls, so the outcome of a transfer depends on those before it. An empty reply
- * stands for no answer.
+ * sequences across calls, so the outcome of a transfer depends on those before it. The two commands
+ * alternate: the same one twice in a row is a transfer repeated, which gets the answer of the first
+ * try and passes nothing on. An empty reply stands for no answer.
  */
 #include "sim/zfr_sim.h"
 
@@ -20,7 +21,9 @@
   return it == words.end() ? 0xFFFF : it->second;
 }
 
-// One byte into the ЛК's command sequences; the byte it outputs.
+// One byte into the ЛК's command sequences; the byte it outputs. Every call moves the sequence on
+// and changes last_in, so it is called once for each byte the ЛК takes; Transfer keeps repeated
+// transfers away from it.
 uint8_t LkTakes(ZfrState& s, uint8_t in) {
   // The usual output is the byte of the transfer before; the branches below replace it where a
   // sequence returns data. F1 02 41 on the usual block outputs the previous byte, F1, then 90.
@@ -37,7 +40,8 @@
     } else if (head == 0xF0 && q.size() == 2 && (in == 0xFA || in == 0xFB)) {
       if (in == 0xFA) ++s.lk_resets;
       else ++s.lift_stops;
-      q.resize(1);  // F0 FA FA FA: each FA again
+      // F0 FA FA FA: each further FA counts too, as a transfer of its own (20 and 21 in turn).
+      q.resize(1);
     } else if (head == 0xF0 && q.size() == 5 && in == 0xF3) {
       out = 0;
     } else if (head == 0xF0 && q.size() == 7) {
@@ -64,7 +68,22 @@
   return out;
 }
 
-LineReply Handle(ZfrState& s, uint8_t command, uint8_t data) {
+// One transfer of the byte channel by command 20 or 21. `last_transfer` is the answer to the last
+// byte the ЛК took, not answered while there was none.
+LineReply Transfer(ZfrState& s, LineReply& last_transfer, uint8_t command, uint8_t data) {
+  // An absent ЛК takes no byte, so this answer is not kept: the same command sent once the ЛК is
+  // back is judged against the last transfer that it did take.
+  if (!s.lk_present) return Answer(0, 0);
+  // The same command again is the transfer repeated, its answer having been lost or spoilt: that
+  // answer again, whatever the data byte. F1 02 41 with the 41 repeated on the usual block outputs
+  // 90 both times.
+  if (last_transfer.answered && command == s.last_channel_command) return last_transfer;
+  last_transfer = Answer(LkTakes(s, data), 1);
+  s.last_channel_command = command;
+  return last_transfer;
+}
+
+LineReply Handle(ZfrState& s, LineReply& last_transfer, uint8_t command, uint8_t data) {
   // Zero is tested before the countdown, so a value of 2 lets two commands through and then
   // silences all; a negative value is left alone and never runs out.
   if (s.answers_left == 0) return {};
@@ -175,19 +194,15 @@
       return Answer(value, 1);
     }
     case 19:
+      // Neither 20 nor 21, so the first transfer is a new one whichever of them carries it, also
+      // when the earlier channel ended on the same command.
       s.last_channel_command = 0;
       // Drops a half-sent sequence so the next byte can be a head; last_in stays, so the first
       // transfer still outputs the last byte of the earlier channel.
       s.sequence.clear();
       return Answer(0, 0);
     case 20:
-    case 21: {
-      if (!s.lk_present) return Answer(0, 0);
-      // The same command again is the transfer repeated: its answer again.
-      const uint8_t out = LkTakes(s, data);
-      s.last_channel_command = command;
-      return Answer(out, 1);
-    }
+    case 21: return Transfer(s, last_transfer, command, data);
     case 129:
       if (s.ks_version < 100) return {};
       s.load_address = 0x2100;
@@ -228,13 +243,17 @@
   // Copied once, so the ID and version must be set in the state before this call.
   d.id = state->id;
   d.version = state->ks_version;
+  // The answer that a repeated transfer gets again. One for all handlers, since 19, 20 and 21 work
+  // on the same channel; copies of the device share it as they share the state, and the state's
+  // mutex guards both.
+  auto last_transfer = std::make_shared<LineReply>();
   // An int counter, as a uint8_t would wrap at 255 and never end the loop. Unknown commands get a
   // handler too; Handle counts them and leaves them unanswered.
   for (int c = 0; c < 256; ++c) {
     const uint8_t command = static_cast<uint8_t>(c);
-    d.commands[command] = [state, command](uint8_t data) {
+    d.commands[command] = [state, last_transfer, command](uint8_t data) {
       std::lock_guard<std::mutex> lock(state->mutex);
-      return Handle(*state, command, data);
+      return Handle(*state, *last_transfer, command, data);
     };
   }
   return d;
